The FMaximumFilter tests compare pixels with a window scan, but the largest image is 12x3, 7x6 or 5x4x2. Windows that end well inside a long row or column therefore go untested, and so does the difference between a type's extreme values and their nearest neighbours. Please cover wider and taller images, sparse extreme values on every accepted type, and inputs whose answers are known without the scan. Add worked answers for infinities and for close 32-bit integers. A pixel mismatch should also name its column, row and plane, because a bare index is hard to place in a larger image.

The scan test compares each result with `maximum_reference`, which is a good foundation, but the images are tiny. The shapes are 7x6, 1x5, 6x1, 1x1, 12x3 and 5x4x2, so no row is longer than 12 pixels and no column is longer than 6. The radii are 0, 1, 2, 5 and `kHugeRadius`. At radius 5 a full window is 11 columns wide, so it fits only in the 12-column image, and there only just.

That matters because a maximum filter is the sort of code that gets a fast path. It may process a row in blocks, or keep a running maximum as the window slides. I don't know which method the filter uses, and the tests shouldn't depend on it. Whatever the method, rows of 12 pixels or fewer give a block loop or a sliding window little chance to go wrong in the middle.

I therefore add 67x9, 9x67 and 40x21x2 to the shapes, and 17 to the radii. A radius of 17 gives a window of 35 pixels, which fits inside 67 columns, 67 rows or 40 columns. The third shape has a second plane, so the rule that only the first plane is filtered is also checked at a larger size. Nine types, nine shapes, six radii and two destination routes make 972 calls in place of 540, and the comment above the test has to say so. The reference scan is quadratic at `kHugeRadius`, but the largest plane has only 840 pixels, so the cost stays modest.

The second weakness is the values. The opening comment promises the type's extreme values, but the scan test fills its images with `random_values`. Its integers can reach an extreme only by luck, and its reals stay well inside their range. A filter that confused the highest value with the one just below it would probably pass.

I don't want to mix extremes into `random_values` itself. In a 35x35 window the highest value would nearly always be present, so most large windows would give the same answer and the scan would lose its power to discriminate. A separate generator, `extreme_values`, suits this better. It fills the image with the lowest value and replaces about one pixel in eight with the value just above the lowest, the value just below the highest, or the highest. Real types also get positive infinity and NaN. With radii 0, 1 and 2 on a 35x10 image, the windows are small enough for their answers to vary.

The neighbouring values carry most of the weight here. Take the int32 values 16777216 and 16777217. Converted to a 4-byte real, both become 16777216, so a comparison made in that type couldn't tell them apart. The present worked answers have no such pair; their 32-bit case checks only that unsigned values above 2^31 stay large. The new case uses the row 16777216, 16777217, -5, the int32 minimum, and the minimum plus one. At radius 1 it expects 16777217 three times, then -5, then the minimum plus one.

Infinities need some care. The existing NaN case states that a window of NaN alone gives the lowest value, so the search starts at the lowest finite value and positive infinity must win wherever it appears. For the row -inf, -2.5, inf, 1, -inf at radius 1, the answer is -2.5, inf, inf, inf, 1. Each negative infinity shares every window with something larger, so the answer follows from ordinary ordering. I leave negative infinity out of `extreme_values`, because at radius 0 it would sit alone in its window and the expected answer would rest on the starting value alone. I also strew no zeros, because positive and negative zero compare equal but have different bits, and the comparison is by bits.

A third concern is that the scan test trusts one piece of clipping arithmetic in `maximum_reference`. I want a couple of tests whose answers come from somewhere else. The simplest is a lone peak of 100 on a background of 3. A result pixel must be 100 exactly when its column and its row are both within the radius of the peak, and no clipping is needed to state that.

For example, in a 37x11 int8 image with the peak at column 0, row 5 and radius 3, columns 0 to 3 and rows 2 to 8 must hold 100. That is 28 pixels, and all the others must stay at 3. The test moves the peak through every column of the middle row and then through every row of the middle column, at radii 1, 3 and 16. A window that is one pixel short or long on any side shows up directly.

Ramps are the other closed form. When values rise along both axes, the maximum sits at the far corner of the clipped window; when they fall, it sits at the near corner. These are also the two opposite extremes for a running maximum: on one ramp each new pixel wins, and on the other the old maximum keeps leaving the window. On 67x9 the values run from 0 to 74, so they fit in every accepted type, int8 included. The radii 1, 8, 33, 66 and 67 include both sides of the point where a radius spans the whole row.

All of these tests need the same sequence: make the source, perhaps make a destination, call `filtered`, check the type and sizes, check that the source is unchanged, and compare the pixels. That sequence now sits inside the scan test's lambda. I move it to a fixture member, `expect_pixels`, which takes the wanted pixels from the caller. No check is lost, and the peak and ramp tests gain the unchanged-source check as well. The scan test still passes `before` or `values` to `maximum_reference`, so the second plane is still expected to hold either the destination's earlier contents or the copy of the source.

The failure text needs to grow with the images. At present `same_pixels` places a differing pixel only by its index. In a 67-column image, "value 437" means nothing until someone divides by 67. With the plane's width and height passed in, the same failure reads "value 437 (column 35, row 6, plane 0)" before the two values. The index stays, and the comparison is still by `same_bits`. `same_pixels` sits in this file next to the tests, so adding two parameters affects only its calls here.

On the C++ side, `std::min`, `std::max` and `std::abs` should come from headers this file includes itself, so I add `<algorithm>`, `<cstdint>` and `<cstdlib>`. For real types the neighbours of the extremes come from `std::nextafter`, and for integers from adding or subtracting one. Calls without a destination name the pixel type explicitly, because a null pointer gives template deduction nothing to work with.

@@ -1,11 +1,16 @@
 // FMaximumFilter called through the host application: every pixel against a
-// scan of its clipped window on every accepted type (with the type's extreme
-// values and NaN), into a new image and into a given one; worked answers; and
+// scan of its clipped window on every accepted type, in images of one pixel up
+// to 67 columns or rows, into a new image and into a given one; the extreme
+// values of each type; peaks and ramps, whose answers need no scan; worked
+// answers; and
 // the refusals, in place included, which leave every pixel alone.
 
 #include "tests/support/plugin_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -92,15 +97,40 @@
     return values;
 }
 
-// Compares sizes first, then each pair with same_bits, reporting only the first index that
-// differs.
+// The type's lowest value, with about one pixel in eight replaced by the value just above it, the
+// highest value or the one just below that; real types also get +infinity and NaN. random_values
+// meets these by luck or not at all. No zeros, whose sign a maximum leaves open.
 template <class T>
-::testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& want) {
+std::vector<T> extreme_values(std::size_t count, std::mt19937& rng) {
+    const T lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
+    std::vector<T> rare;
+    if constexpr (std::is_integral_v<T>) {
+        rare = {static_cast<T>(lowest + 1), static_cast<T>(highest - 1), highest};
+    } else {
+        rare = {std::nextafter(lowest, T(0)), std::nextafter(highest, T(0)), highest,
+                std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()};
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, 8 * rare.size() - 1);
+    std::vector<T> values(count, lowest);
+    for (T& v : values) {
+        const std::size_t p = pick(rng);
+        if (p < rare.size()) v = rare[p];
+    }
+    return values;
+}
+
+// Compares sizes first, then each pair with same_bits, reporting only the first pixel that
+// differs, by its index and by its place in planes of nx columns and ny rows.
+template <class T>
+::testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& want, Index nx, Index ny) {
     if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (!same_bits(got[i], want[i])) {
             // Unary + promotes 8-bit types to int so they print as numbers, not characters.
-            return ::testing::AssertionFailure() << "value " << i << " is " << +got[i] << ", not " << +want[i];
+            const Index at = Index(i);
+            return ::testing::AssertionFailure()
+                   << "value " << i << " (column " << at % nx << ", row " << at / nx % ny << ", plane "
+                   << at / (nx * ny) << ") is " << +got[i] << ", not " << +want[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -133,13 +163,32 @@
         }
         return result.image;
     }
+
+    // Filters an image of the given values, into a new image or, when before is not null, into one
+    // that holds *before, and expects the wanted pixels in every plane and an unchanged source.
+    template <class T>
+    void expect_pixels(std::int32_t code, const std::vector<std::uint64_t>& sizes, std::int32_t radius,
+                       const std::vector<T>& values, const std::vector<T>* before, const std::vector<T>& want) {
+        const Index nx = Index(sizes[0]), ny = Index(sizes[1]);
+        const Image source = image(code, sizes, values);
+        const Image destination = before ? image(code, sizes, *before) : Image();
+
+        const Image result = filtered(source, radius, destination);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.data_type(), code);
+        EXPECT_EQ(result.sizes(), sizes);
+        EXPECT_TRUE(same_pixels(source.pixels<T>(), values, nx, ny)) << "the source changed";
+        EXPECT_TRUE(same_pixels(result.pixels<T>(), want, nx, ny));
+    }
 };
 
-// Nine types over six shapes, five radii and both destination routes make 540 calls; the shapes
-// include one column, one row, one pixel and a 3-D image whose second plane must not be filtered.
+// Nine types over nine shapes, six radii and both destination routes make 972 calls; the shapes
+// include one column, one row, one pixel, long rows and columns that hold the whole 35-pixel
+// window of radius 17, and 3-D images whose second plane must not be filtered.
 TEST_F(MaximumFilter, MatchesAWindowScanOnEveryTypeShapeAndRadius) {
-    const std::vector<std::vector<std::uint64_t>> shapes = {{7, 6}, {1, 5}, {6, 1}, {1, 1}, {12, 3}, {5, 4, 2}};
-    const std::int32_t radii[] = {0, 1, 2, 5, kHugeRadius};
+    const std::vector<std::vector<std::uint64_t>> shapes = {{7, 6},    {1, 5},  {6, 1},  {1, 1},     {12, 3},
+                                                            {5, 4, 2}, {67, 9}, {9, 67}, {40, 21, 2}};
+    const std::int32_t radii[] = {0, 1, 2, 5, 17, kHugeRadius};
     // Fixed seed with draws in loop order: runs reproduce, but reordering the loops changes every
     // later case's values.
     std::mt19937 rng(97);
@@ -158,20 +207,76 @@
                         // A second draw of the same size: the given destination's prior contents,
                         // which must survive beyond the first plane.
                         const std::vector<T> before = random_values<T>(values.size(), rng);
-                        const Image source = image(code, sizes, values);
-                        const Image destination = given ? image(code, sizes, before) : Image();
-
-                        const Image result = filtered(source, radius, destination);
-                        ASSERT_TRUE(result);
-                        EXPECT_EQ(result.data_type(), code);
-                        EXPECT_EQ(result.sizes(), sizes);
-                        EXPECT_TRUE(same_pixels(source.pixels<T>(), values)) << "the source changed";
                         // Beyond the first plane: the clone's copy of the
                         // source, or what the given destination held.
                         const std::vector<T> want = maximum_reference(values, nx, ny, radius, given ? before : values);
-                        EXPECT_TRUE(same_pixels(result.pixels<T>(), want));
+                        expect_pixels<T>(code, sizes, radius, values, given ? &before : nullptr, want);
                     });
                 }
+}
+
+// Small radii only: in a large window the highest value would nearly always be present.
+TEST_F(MaximumFilter, TellsExtremeValuesFromTheirNeighbours) {
+    const std::vector<std::uint64_t> sizes{35, 10};
+    std::mt19937 rng(131);
+    for (const std::int32_t code : kAccepted)
+        for (const std::int32_t radius : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << code << ", radius " << radius);
+            with_pixel_type(code, [&](auto zero) {
+                using T = decltype(zero);
+                const std::vector<T> values = extreme_values<T>(35 * 10, rng);
+                expect_pixels<T>(code, sizes, radius, values, nullptr,
+                                 maximum_reference(values, 35, 10, radius, values));
+            });
+        }
+}
+
+// The peak visits every column of the middle row, then every row of the middle column; the pixels
+// within the radius of it on both axes, and no others, must take its value.
+TEST_F(MaximumFilter, ALonePeakFillsExactlyTheWindowsThatHoldIt) {
+    const std::vector<std::uint64_t> sizes{37, 11};
+    const Index nx = 37, ny = 11;
+    for (const std::int32_t code : kAccepted)
+        for (const std::int32_t radius : {1, 3, 16})
+            for (Index at = 0; at < nx + ny; ++at) {
+                const Index px = at < nx ? at : nx / 2, py = at < nx ? ny / 2 : at - nx;
+                SCOPED_TRACE(::testing::Message() << "type " << code << ", radius " << radius << ", peak at column "
+                                                  << px << ", row " << py);
+                with_pixel_type(code, [&](auto zero) {
+                    using T = decltype(zero);
+                    std::vector<T> values(std::size_t(nx * ny), T(3));
+                    std::vector<T> want = values;
+                    values[py * nx + px] = T(100);
+                    for (Index y = 0; y < ny; ++y)
+                        for (Index x = 0; x < nx; ++x)
+                            if (std::abs(x - px) <= radius && std::abs(y - py) <= radius) want[y * nx + x] = T(100);
+                    expect_pixels<T>(code, sizes, radius, values, nullptr, want);
+                });
+            }
+}
+
+// Rising along both axes, the maximum is the window's last pixel; falling, its first. The values
+// run from 0 to 74, which every accepted type holds.
+TEST_F(MaximumFilter, RampsGiveTheCornerOfTheWindow) {
+    const std::vector<std::uint64_t> sizes{67, 9};
+    const Index nx = 67, ny = 9;
+    for (const std::int32_t code : kAccepted)
+        for (const std::int32_t radius : {1, 8, 33, 66, 67}) {
+            SCOPED_TRACE(::testing::Message() << "type " << code << ", radius " << radius);
+            with_pixel_type(code, [&](auto zero) {
+                using T = decltype(zero);
+                std::vector<T> rising, falling, last, first;
+                for (Index y = 0; y < ny; ++y)
+                    for (Index x = 0; x < nx; ++x) {
+                        rising.push_back(T(x + y));
+                        last.push_back(T(std::min(x + radius, nx - 1) + std::min(y + radius, ny - 1)));
+                        falling.push_back(T(74 - x - y));
+                        first.push_back(T(74 - std::max<Index>(0, x - radius) - std::max<Index>(0, y - radius)));
+                    }
+                expect_pixels<T>(code, sizes, radius, rising, nullptr, last);
+                expect_pixels<T>(code, sizes, radius, falling, nullptr, first);
+            });
+        }
 }
 
 TEST_F(MaximumFilter, WorkedAnswers) {
@@ -199,6 +304,19 @@
         // 4) hold only NaN; the expected vector has no NaN, so EXPECT_EQ's == suffices.
         const Image row = image<float>(type::real4, {5}, {nan, -2.5f, nan, nan, nan});
         EXPECT_EQ(filtered(row, 1, Image()).pixels<float>(), (std::vector<float>{-2.5f, -2.5f, -2.5f, lowest, lowest}));
+    }
+    {
+        SCOPED_TRACE("+infinity wins every window that holds it; -infinity loses to any finite value");
+        const float inf = std::numeric_limits<float>::infinity();
+        const Image row = image<float>(type::real4, {5}, {-inf, -2.5f, inf, 1.0f, -inf});
+        EXPECT_EQ(filtered(row, 1, Image()).pixels<float>(), (std::vector<float>{-2.5f, inf, inf, inf, 1.0f}));
+    }
+    {
+        SCOPED_TRACE("32-bit integers one apart, which a 4-byte real cannot tell apart");
+        const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+        const Image row = image<std::int32_t>(type::int32, {5}, {16777216, 16777217, -5, least, least + 1});
+        EXPECT_EQ(filtered(row, 1, Image()).pixels<std::int32_t>(),
+                  (std::vector<std::int32_t>{16777217, 16777217, 16777217, -5, least + 1}));
     }
     {
         SCOPED_TRACE("unsigned 32-bit values above 2^31 stay large");
